The calculation report can print partial results without saying so. Its warnings repeat only what the engine wrote, so a run cut off halfway, or one whose iterations did not close without a warning, can reach paper with an empty warnings list.

When the engine gives no message of its own, the warnings should say that the text report breaks off before its end, which stages or terms have no results in it, and which problem did not close. They should also name solved problems missing from plot data that loads without error. Warnings and messages printed today stay as they are.

The warnings of the calculation report come from three sources today: the warning lines of each problem, the stop lines of the run, and the error text when the report cannot be read. All three are text that somebody else has already written. `warningsOf` labels and trims that text, but it draws no conclusion from the rest of the summary.

The summary knows more than that. `ResultsSummary` carries `ended`, which is true when the text report ends with END OF ANALYSIS, and each problem carries `closed` and `iterations`. Nothing in `warningsOf` looks at any of these. If a run is killed while it is writing, there may be no stop line and no error, and the warnings list is then empty, just as it is for a sound run. In a printed calculation that is the worst way to fail, because the reader takes silence for approval.

A second gap lies between the project and the run. The report content holds the inputs of every stage in `content->stages`, while the summary holds only the problems found in the text report. If the project has three stages and the report has results for two, the inputs of the third are still collected and no warning says that its results are absent. The same happens when somebody adds a stage after the last run.

A third gap is in the plot data. `LoadPlotData` returns true when the whole file was read, and a file that stops cleanly between two blocks probably counts as read. The graphs then have fewer curves than the summary has problems, and neither `plotProblems` nor the warnings mention it.

I want the new warnings to speak only where the run is otherwise silent. A run that stopped on its input already has its stop lines, and an unreadable report already has its error text. Adding that the report does not end properly and that every stage lacks results would bury the real cause under its consequences. So `gapsOf` returns an empty list as soon as `summary.stop` or `summary.error` has content, and it adds nothing to the lines those cases have now. The check on closure follows the same rule for each problem: it adds a line only when `problem.warnings` is empty.

To find the problems without results I need the list of problems that a run of the project should have. The results header describes them as the construction stages, or the short-term and the long-term analysis. `expectedProblemsOf` takes the labels of the collected stages, except when there is at most one stage and `shortAndLongTerm` is set; then it gives "Short term" and "Long term". With several stages the stage labels win, because the engine runs either the stages or the two terms.

I considered matching expected and solved problems by label. That would make the warnings depend on two independent pieces of code spelling their labels alike, and one difference would produce a false alarm on a good run. The engine solves the problems in a fixed order, so counting is enough: the expected labels from index `summary.problems.size()` onward are the ones without results. `mid` returns an empty list when the summary has as many problems as expected or more, so a project that has lost a stage since its run gives no warning here.

For the graphs I count curves rather than blocks, since the loader does not report a block count. `depthResults()` returns the four graphs that get one curve per block, and I take the smallest `LineCount` among them. Each problem of the summary from that index onward is named. This runs only after a successful load. After a failed one, `plotProblems` already explains the missing graphs, either through the callback or through `kPlotDataFailed`, and that fallback keeps its present condition.

The missing curves could also have gone into `plotProblems`. I decide against it, because that list is meant to say why the graphs are missing, and the section that draws it may treat a non-empty list as a reason to leave the graphs out. Here the other curves are good and should be drawn. The warnings list is the safer place, and it also keeps everything about an incomplete run together.

Take a project with three stages whose text report breaks off after stage 2, with both solved problems closed, no engine warnings and no stop line. Its summary has two problems and `ended` is false. Today `content->warnings` is empty. Afterwards it first says that the text report does not end with END OF ANALYSIS, and then gives "Stage 3: the text report holds no results for it." If the plot file of that run loads but holds one block, a third line follows: "Stage 2: the plot data holds no curves for it." Stage 3 is not named a second time for its curves, because only problems with results are checked there.

Take next a single analysis with `closed` false, `iterations` equal to 100 and an empty `warnings` vector, in a report that ends properly. Today its warnings list is empty too. Afterwards it holds "Analysis: the iterations did not close within the tolerance and the allowable deflection (iterations: 100)." If the engine had written a warning for that problem, the list would hold that warning alone, as it does now.

The order of the list stays predictable. The lines of each problem come first, then the stop lines and the error, then the gaps in the text report, and last the gaps in the plot data. The labelling that was written inline moves into `problemWarning`, so engine warnings and the new lines about a single problem share the same "Stage 2: ..." form. `capitalised` does nothing harmful to stage labels that already start with a capital letter.

The signature of `CollectReportContent` does not change, and the code that builds the calculation report calls it as before. The member `warnings` of `TReportContent` is still a plain list of lines, so the drawing side should need no change. The visible difference is that the list can now be non-empty for a run that used to have none. I still have to check whether the notes of the summary table mention an early end in their own words; if they do, a little repetition between table and warnings seems acceptable.

Tests should pin down both directions. A complete run with matching plot data must gain no warning, and a run with stop lines or an unreadable report must gain no line about gaps in the text report. On the other side I would cover a report truncated after the second of three stages, a project with `shortAndLongTerm` whose report holds only the first term, an unclosed problem with and without an engine warning, and a plot file with one block fewer than the report has problems. For a missing plot file, `plotProblems` must still carry its message and the warnings must say nothing about curves.

@@ -5,6 +5,8 @@
  * file is kept only when asked for. Engine strings reach Qt through the local 8-bit encoding, and
  * file names go back to std::string through QFile::encodeName. Problems met while loading plot
  * data are collected through a callback, so the Graphs section can say why graphs are missing.
+ * The warnings also name what an incomplete run leaves out: a report that breaks off, problems
+ * without results or curves, and iterations that did not close.
  */
 #include "app/report/reportcontent.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 
 #include "app/graphs/plotdataloader.h"
 #include "app/project/programdata.h"
@@ -28,6 +31,17 @@
 // The soil profile takes most of a page below its heading.
 constexpr double kProfileShare = 0.8;
 
+// Warnings for gaps that the engine leaves without a message of its own. All but the first follow
+// a problem's label.
+const QString kRunNotEnded =
+    QStringLiteral("The text report does not end with END OF ANALYSIS: the run was probably "
+                   "interrupted, and its results may be incomplete.");
+const QString kNotClosed =
+    QStringLiteral("the iterations did not close within the tolerance and the allowable "
+                   "deflection (iterations: %1).");
+const QString kNoResults = QStringLiteral("the text report holds no results for it.");
+const QString kNoCurves = QStringLiteral("the plot data holds no curves for it.");
+
 // Engine strings are decoded as local 8-bit text, so names and messages with non-ASCII characters
 // keep them.
 QString fromText(const std::string& text) { return QString::fromLocal8Bit(text); }
@@ -37,6 +51,11 @@
     // character is raised: "stage 2" gives "Stage 2".
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// A warning about one problem: "Stage 2: ...".
+QString problemWarning(const QString& label, const QString& text) {
+    return capitalised(label) + QStringLiteral(": ") + text;
 }
 
 QStringList linesOf(const QString& fileName) {
@@ -85,13 +104,40 @@
 // message.
 QStringList warningsOf(const keldra::results::ResultsSummary& summary) {
     QStringList warnings;
-    for (const auto& problem : summary.problems)
+    for (const auto& problem : summary.problems) {
+        const QString label = fromText(problem.label);
         for (const std::string& warning : problem.warnings)
-            warnings << capitalised(fromText(problem.label)) + QStringLiteral(": ") +
-                            fromText(warning).trimmed();
+            warnings << problemWarning(label, fromText(warning).trimmed());
+        // The engine's own warnings already tell why a problem did not close.
+        if (!problem.closed && problem.warnings.empty())
+            warnings << problemWarning(label, kNotClosed.arg(problem.iterations));
+    }
     for (const std::string& line : summary.stop) warnings << fromText(line).trimmed();
     if (!summary.error.empty()) warnings << fromText(summary.error);
     return warnings;
+}
+
+// The problems that a run of the project has, in the order the engine solves them: the
+// construction stages, or the short and the long term of a project without stages.
+QStringList expectedProblemsOf(const TProgramData& project,
+                               const std::vector<TStageInputs>& stages) {
+    if (stages.size() <= 1 && project.options.shortAndLongTerm)
+        return {QStringLiteral("Short term"), QStringLiteral("Long term")};
+    QStringList labels;
+    for (const TStageInputs& stage : stages) labels << stage.label;
+    return labels;
+}
+
+// What the text report lacks. A run that stopped on its input and a report that could not be read
+// have their own message among the warnings, so nothing is added for them.
+QStringList gapsOf(const keldra::results::ResultsSummary& summary, const QStringList& expected) {
+    QStringList gaps;
+    if (!summary.stop.empty() || !summary.error.empty()) return gaps;
+    if (!summary.ended) gaps << kRunNotEnded;
+    // The problems are solved in order, so the ones without results are the last ones.
+    const QStringList unsolved = expected.mid(int(summary.problems.size()));
+    for (const QString& label : unsolved) gaps << problemWarning(label, kNoResults);
+    return gaps;
 }
 
 // The name is encoded the way the file system expects, so non-ASCII paths survive the trip into
@@ -110,6 +156,20 @@
     for (const std::string& line : keldra::studies::CheckLines(summary, check))
         lines << fromText(line);
     return lines;
+}
+
+// The problems with results that the loaded plot data leaves out. Each graph of depthResults gets
+// one curve per problem, in the order of the summary.
+QStringList missingCurvesOf(const keldra::results::ResultsSummary& summary,
+                            TResultGraphs& graphs) {
+    const int solved = int(summary.problems.size());
+    int drawn = solved;
+    for (const TGraphPlot* graph : graphs.depthResults())
+        drawn = std::min(drawn, graph->LineCount(TCurveList::Lines));
+    QStringList missing;
+    for (int i = drawn; i < solved; ++i)
+        missing << problemWarning(fromText(summary.problems[i].label), kNoCurves);
+    return missing;
 }
 
 }  // namespace
@@ -139,14 +199,19 @@
         {pathOf(files.report), pathOf(files.plotData), pathOf(files.project)});
     content->summary = summaryTableOf(keldra::results::TableOf(summary));
     content->warnings = warningsOf(summary);
+    content->warnings << gapsOf(summary, expectedProblemsOf(project, content->stages));
     content->subdivisionCheck = subdivisionCheckOf(files.project, summary, checkEngine);
 
     QStringList& problems = content->plotProblems;
+    const bool loaded =
+        LoadPlotData(content->graphs, files.plotData, PlotProjectOf(project),
+                     [&problems](const QString& message) { problems << message; });
     // If loading fails and the callback reported nothing, kPlotDataFailed is added, so a failed
-    // load is always explained. Messages reported on a successful load are kept too.
-    if (!LoadPlotData(content->graphs, files.plotData, PlotProjectOf(project),
-                      [&problems](const QString& message) { problems << message; }) &&
-        problems.isEmpty())
+    // load is always explained. Messages reported on a successful load are kept too. Missing
+    // curves are a warning, since the other curves of the graphs are good.
+    if (loaded)
+        content->warnings << missingCurvesOf(summary, content->graphs);
+    else if (problems.isEmpty())
         problems << kPlotDataFailed;
     return content;
 }
